The raster operation test checks twelve operations, all of them on 8-bit grey surfaces. NOTSRCERASE, MERGECOPY and PATPAINT are declared next to the others in the platform header but are missing from its table. The table also never runs on a 24-bit target, where an operation has to combine red, green and blue and the brush colour has to land in the right channels. Please cover the three missing operations, and check all fifteen on 24-bit surfaces with colours whose channels differ, including that neighbouring pixels stay untouched.

RasterOperationsCombineSourceAndTargetValues draws one pixel per table entry with source 0xA5, target 0x3C and a brush of 0x0F grey. Both surfaces are created with a depth of 8, so each value is a palette index and all three operands fit in one byte. The table has twelve entries. The platform header declares fifteen raster operations, and the three absent ones are NOTSRCERASE, MERGECOPY and PATPAINT.

Those three are worth having because they use the operands in ways the present entries do not. MERGECOPY combines source and pattern without the target, and PATPAINT depends on all three operands at once. With the present values, NOTSRCERASE is ~(0xA5 | 0x3C) = 0x42, MERGECOPY is 0xA5 & 0x0F = 0x05, and PATPAINT is 0x0F | ~0xA5 | 0x3C = 0x7F. The results follow from the ternary codes: 0x11, 0xC0 and 0xFB are the truth tables of exactly these expressions.

The second gap is depth. The header says that raster operations work on the target's pixel values, which are palette indices for indexed targets and 0x00RRGGBB for 24-bit ones. A grey 8-bit table cannot show a mistake in the second half of that rule. A COLORREF keeps red in its low byte, while the pixel value keeps red in its high byte, so a pattern used without conversion would have red and blue swapped. With a grey brush such as 0x0F0F0F, the swap would go unnoticed even at 24 bits.

For that reason I choose colours whose channels all differ: source 0xA53CF0, target 0x3C965A and a brush of RGB(0x0F, 0x33, 0xC3). PATCOPY must then give 0x0F33C3, whereas swapped channels would give 0xC3330F. PATPAINT must give 0x7FF7DF: red is 0x0F | 0x5A | 0x3C = 0x7F, green is 0x33 | 0xC3 | 0x96 = 0xF7, and blue is 0xC3 | 0x0F | 0x5A = 0xDF. The red channel reuses the operands of the grey table, so its results can be compared directly with the 8-bit ones.

I could wrap the present loop in a second loop over depths and repeat each grey value in all three channels. That is shorter, but it has exactly the blind spot described above. Copying the loop body into a second test would work, but the drawing and the checks on the neighbours would then exist twice. I prefer to move the case structure and the loop body into a helper, expect_raster_operation, which takes the depth and the brush. Each test then keeps only its own table and brush.

The helper keeps every check: the drawn pixel at (1, 0) and the untouched neighbours at (0, 0) and (1, 1). One detail shifts slightly, because ASSERT_TRUE now returns from the helper and not from the whole test. A failing BitBlt is still a failure, and the remaining entries still run, which gives a fuller picture. Since a raster operation code alone no longer says which table an entry came from, the message for the drawn pixel also names the depth.

The brush outlives the surfaces, as it does now. Both surfaces are local to the helper, so they are destroyed before the test deletes the brush, and the check that DeleteObject succeeds stays meaningful in the present test and is repeated in the new one. I leave out 32-bit surfaces: the shared pixel helpers address every depth above 8 as three bytes per pixel, so they would read and write the wrong bytes there.

The expected values should be written as constants and not computed by a model in the test, as the grey table does, because a model could repeat the same misunderstanding as the code it checks. BLACKNESS and WHITENESS must give 0x000000 and 0xFFFFFF, which pins down that all three bytes of a pixel are written. The worked values in the comment above the grey test need the three new results as well, so that a reader can still check the table by hand.

@@ -39,30 +39,53 @@
   int px(int x, int y) const { return get_px(bm, x, y); }
 };
 
+// One raster operation with its source, target and expected pixel values: palette indices at 8
+// bits, 0x00RRGGBB at 24 bits. The pattern is the brush given to expect_raster_operation.
+struct RopCase {
+  DWORD rop;
+  int s, d, expected;
+};
+
+void expect_raster_operation(const RopCase& c, int bpp, HBRUSH brush) {
+  Surface src(3, 2, bpp, c.s), dst(3, 2, bpp, c.d);
+  SelectObject(dst.dc, brush);
+  // Only the single pixel at (1, 0) is drawn, so its neighbours must keep the target value.
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop));
+  EXPECT_EQ(dst.px(1, 0), c.expected) << std::hex << c.rop << std::dec << " at " << bpp << " bits";
+  EXPECT_EQ(dst.px(0, 0), c.d) << "outside the rectangle";
+  EXPECT_EQ(dst.px(1, 1), c.d) << "outside the rectangle";
+}
+
 // Worked values with source 0xA5, target 0x3C and pattern 0x0F: SRCAND 0x24, SRCPAINT 0xBD,
 // SRCINVERT 0x99, SRCERASE 0xA5 & ~0x3C = 0x81, MERGEPAINT ~0xA5 | 0x3C = 0x7E, PATINVERT 0x0F ^
-// 0x3C = 0x33, and DSTINVERT ~0x3C = 0xC3.
+// 0x3C = 0x33, DSTINVERT ~0x3C = 0xC3, NOTSRCERASE ~(0xA5 | 0x3C) = 0x42, MERGECOPY 0xA5 & 0x0F =
+// 0x05, and PATPAINT 0x0F | ~0xA5 | 0x3C = 0x7F.
 TEST(DeviceContext, RasterOperationsCombineSourceAndTargetValues) {
-  struct Case {
-    DWORD rop;
-    int s, d, expected;  // 8-bit values, pattern is the selected brush (0x0F grey)
-  };
-  const Case cases[] = {
+  const RopCase cases[] = {
       {SRCCOPY, 0xA5, 0x3C, 0xA5},   {SRCAND, 0xA5, 0x3C, 0x24},     {SRCPAINT, 0xA5, 0x3C, 0xBD},
       {SRCINVERT, 0xA5, 0x3C, 0x99}, {NOTSRCCOPY, 0xA5, 0x3C, 0x5A}, {SRCERASE, 0xA5, 0x3C, 0x81},
       {MERGEPAINT, 0xA5, 0x3C, 0x7E}, {PATCOPY, 0xA5, 0x3C, 0x0F},   {PATINVERT, 0xA5, 0x3C, 0x33},
       {DSTINVERT, 0xA5, 0x3C, 0xC3}, {BLACKNESS, 0xA5, 0x3C, 0x00},  {WHITENESS, 0xA5, 0x3C, 0xFF},
+      {NOTSRCERASE, 0xA5, 0x3C, 0x42}, {MERGECOPY, 0xA5, 0x3C, 0x05}, {PATPAINT, 0xA5, 0x3C, 0x7F},
   };
   HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x0F, 0x0F));
-  for (const Case& c : cases) {
-    Surface src(3, 2, 8, c.s), dst(3, 2, 8, c.d);
-    SelectObject(dst.dc, brush);
-    // Only the single pixel at (1, 0) is drawn, so its neighbours must keep the target value.
-    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.px(1, 0), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(dst.px(0, 0), c.d) << "outside the rectangle";
-    EXPECT_EQ(dst.px(1, 1), c.d) << "outside the rectangle";
-  }
+  for (const RopCase& c : cases) expect_raster_operation(c, 8, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The channels of source, target and brush all differ, so a swap of red and blue shows. The red
+// channel has the operands of the grey table above: 0xA5, 0x3C and 0x0F.
+TEST(DeviceContext, RasterOperationsCombineEachColourChannelAt24Bits) {
+  const int s = 0xA53CF0, d = 0x3C965A;
+  const RopCase cases[] = {
+      {SRCCOPY, s, d, 0xA53CF0},     {SRCAND, s, d, 0x241450},    {SRCPAINT, s, d, 0xBDBEFA},
+      {SRCINVERT, s, d, 0x99AAAA},   {NOTSRCCOPY, s, d, 0x5AC30F}, {SRCERASE, s, d, 0x8128A0},
+      {NOTSRCERASE, s, d, 0x424105}, {MERGECOPY, s, d, 0x0530C0}, {MERGEPAINT, s, d, 0x7ED75F},
+      {PATCOPY, s, d, 0x0F33C3},     {PATPAINT, s, d, 0x7FF7DF},  {PATINVERT, s, d, 0x33A599},
+      {DSTINVERT, s, d, 0xC369A5},   {BLACKNESS, s, d, 0x000000}, {WHITENESS, s, d, 0xFFFFFF},
+  };
+  HBRUSH brush = CreateSolidBrush(RGB(0x0F, 0x33, 0xC3));
+  for (const RopCase& c : cases) expect_raster_operation(c, 24, brush);
   EXPECT_TRUE(DeleteObject(brush));
 }
 
